When a transfer on the data channel goes wrong, the diagnostic log does not show what the frames contained. Building a frame leaves no record of the type and length in its header. Preparing a receive frame does not record how much room was set aside. Copying a payload out says nothing if the header announces a different length from the one the caller asked for. Please have the log show these values, and have it point out such a disagreement. Frame contents, copied bytes, returned sizes and existing log texts must stay as they are.

A DS1394 frame is an 8-byte header, made of a type and a length, followed by the payload. Utl_CreateDS1394Message stores messageType and length in the first two 4-byte positions, copies the payload and returns. Nothing in those steps reaches the log, so someone reading it afterwards cannot tell which type was sent or how many payload bytes the header announced.

The receiving side hides more. Utl_GetRemoteAPIMessage logs that it was entered and then copies length bytes from after the header. It skips over the header without reading it. The sender's own statement of how much it put into the frame is therefore present in memory, and it is dropped at the one place where it could be compared with the caller's expectation.

The data phase shows why this matters. It builds a request with kDs1394Message, allocates an answer frame for replyLength bytes, and later copies exactly replyLength bytes out of that answer. If the answer's header gives another length, the caller still gets its replyLength bytes, and the log looks the same as for a good exchange.

Take an answer whose header holds type 0x10000010 and length 256, while the caller asks for 512 bytes. Today 512 bytes are copied and the only record from the function is its entry text. With the change the same 512 bytes are copied, but the log also shows the type, the payload length 256, and a second record saying that the header gives 256 payload bytes and 512 are requested. If the header says 512, only the type and length record appears. On the sending side, a 4-byte payload of the same type still yields a total size of 12, and the log now shows type 0x10000010 with payload length 4.

I want one description of the header for both directions, so I introduce a small FrameHeader struct with type and length, and a static_assert that its size equals kFrameHeader. Creating a frame fills the struct and copies it in with one memcpy, which writes the same eight bytes as the two separate copies do now. Reading also goes through memcpy, because a frame is a BYTE array and a cast to a struct pointer would rely on aliasing that the language does not grant.

Limiting the copy to the length in the header would be the more forceful choice, but I reject it. The function returns void, so a caller could not learn that it received fewer bytes, and what it finds in its buffer today would change. Rejecting the frame has the same drawback. A log record gives the information without altering any result. I also do not judge the type: the function receives no expected type, and I would have to check which types a camera may answer with before calling one wrong. The type is simply recorded.

The level of each record needs some thought. Types and sizes are ordinary trace data, so they go out at DBG_DATALEN. The disagreement goes out at DBG_CHECK and not at DBG_ERROR, because the copy still completes and this function cannot decide whether the exchange failed. Dbg_Printf presumably filters by level, so I add no switch of my own. DWORD is a different underlying type on Windows and elsewhere, so every value is cast to unsigned long to match the format.

The header is read only under the condition that already guards the copy: frame and buffer are not null and length is not zero. A call that copies nothing today therefore still touches nothing and adds no record beyond the entry text. A frame whose header was never filled in and is still zero reports a payload length of 0 and a disagreement, which is useful, since it suggests that nothing arrived. In Utl_AllocateDS1394Message the failure text keeps its branch, and the new record with the payload room and the total size belongs to the success branch only.

Tests should pin down that a created frame still has the type at offset 0, the length at offset 4 and the payload at offset 8, with the same total size. For the copy, they should cover a header length that is equal to, smaller than and larger than the requested one, and expect identical copied bytes in all three cases, with the disagreement record present only in the last two. Any existing test that counts log records around these functions still has to be checked, because successful calls now write more of them.

@@ -1,5 +1,6 @@
 // DS1394 frames (type, length, payload) in tracked blocks, for the data
-// channel.
+// channel. The header of each frame built or read here is recorded in the
+// diagnostic log.
 
 #include "rapi/rapi_messages.h"
 
@@ -18,6 +19,38 @@
     return length <= 0xFFFFFFFFu - kFrameHeader
                ? static_cast<BYTE*>(MEM_AllocateAndInitMemory(length + kFrameHeader))
                : nullptr;
+}
+
+// The first kFrameHeader bytes of a frame, both fields in host order.
+struct FrameHeader {
+    DWORD type;
+    DWORD length;  // payload bytes, without the header
+};
+static_assert(sizeof(FrameHeader) == kFrameHeader, "a frame header is a type and a length");
+
+// Copies the header out, since a frame is a plain byte array.
+FrameHeader readHeader(const BYTE* frame)
+{
+    FrameHeader header;
+    std::memcpy(&header, frame, kFrameHeader);
+    return header;
+}
+
+void logHeader(const char* function, const FrameHeader& header)
+{
+    Dbg_Printf(DBG_TAG_DSCS, DBG_DATALEN, "%s: frame type 0x%08lX, payload length %lu", function,
+               static_cast<unsigned long>(header.type), static_cast<unsigned long>(header.length));
+}
+
+// Points out a header whose length is not the one the caller asks for. This is no error here: the
+// caller still gets the bytes it asked for.
+void checkPayloadLength(const char* function, const FrameHeader& header, DWORD requested)
+{
+    if (header.length != requested)
+        Dbg_Printf(DBG_TAG_DSCS, DBG_CHECK,
+                   "%s: header gives %lu payload bytes, %lu requested", function,
+                   static_cast<unsigned long>(header.length),
+                   static_cast<unsigned long>(requested));
 }
 
 }  // namespace
@@ -43,8 +76,9 @@
     }
     // Type and length are stored as 4-byte host-order values at offsets 0 and 4; the payload
     // starts at kFrameHeader.
-    std::memcpy(frame, &messageType, 4);
-    std::memcpy(frame + 4, &length, 4);
+    const FrameHeader header = {messageType, length};
+    std::memcpy(frame, &header, kFrameHeader);
+    logHeader("Utl_CreateDS1394Message", header);
     if (data != nullptr && length != 0) std::memcpy(frame + kFrameHeader, data, length);
     if (totalSize != nullptr) *totalSize = length + kFrameHeader;
     return frame;
@@ -57,17 +91,27 @@
     if (frame == nullptr)
         Dbg_Printf(DBG_TAG_DSCS, DBG_ERROR,
                    "Utl_AllocateDS1394Message: pBuffer is NULL(alloc error)");
+    else
+        Dbg_Printf(DBG_TAG_DSCS, DBG_DATALEN,
+                   "Utl_AllocateDS1394Message: room for %lu payload bytes, %lu in all",
+                   static_cast<unsigned long>(length),
+                   static_cast<unsigned long>(length + kFrameHeader));
     if (totalSize != nullptr) *totalSize = frame != nullptr ? length + kFrameHeader : 0;
     return frame;
 }
 
 // Copies exactly length bytes from after the header, so the frame must hold at least kFrameHeader
-// + length bytes; a null pointer or a zero length copies nothing.
+// + length bytes; a null pointer or a zero length copies nothing. A different length in the
+// frame's header is only logged and does not change what is copied.
 void Utl_GetRemoteAPIMessage(const BYTE* frame, BYTE* buffer, DWORD length)
 {
     Dbg_Printf(DBG_TAG_DSCS, DBG_ENTRY, "Utl_GetRemoteAPIMessage");
-    if (frame != nullptr && buffer != nullptr && length != 0)
+    if (frame != nullptr && buffer != nullptr && length != 0) {
+        const FrameHeader header = readHeader(frame);
+        logHeader("Utl_GetRemoteAPIMessage", header);
+        checkPayloadLength("Utl_GetRemoteAPIMessage", header, length);
         std::memcpy(buffer, frame + kFrameHeader, length);
+    }
 }
 
 void Utl_Free1394Message(BYTE* frame)
